The measuring rules in this file are hard to review. The coefficients for the arterial path, the limits for plausible transit times, the inflation factor and the conversions to seconds and metres are bare numbers inside function bodies and message handlers. The same conversion from milliseconds is written out more than once, and the rule that a time of zero yields no speed exists in two forms. Please restructure this so that each of these rules is stated once, under a clear name and with its unit, in one place. Results must stay exactly as they are today.

The opening comment says that the free functions hold the arithmetic and need no profile. That is only partly true. The path length and the two speeds are free functions, but the inflation factor is computed inside TakePressure(), the interval conversion inside TakeOscillation(), the transit conversion inside TakeTransit() and the height conversion inside ResetProfile(). Anyone who wants to check the measuring rules has to collect them from handlers that also keep state.

The numbers themselves are the second problem. AbiPathLength() contains 0.8129, 0.12328, 0.2195 and 0.020734, AbiFilteredPwv() contains 0.04, 0.2, 0.8 and 1.2, and the handlers contain 100, 20.0, 0.5, 15.625 and several 1000.0. A few have a comment beside them, but none has a name. The divisor 1000.0 appears in three handlers and means milliseconds per second each time, which a reader has to work out each time.

The third problem is a rule written in two ways. AbiMeanPwv() divides the path only by a time above 0, whereas AbiFilteredPwv() returns 0 when its second mean is at most 0 and divides otherwise. Both express the same decision, namely that a time which is not positive has no speed and contributes 0. If one of them changed later, the two speeds could disagree about the same input.

I want one section ahead of the public functions that states the units, the length fits, the time windows and the inflation factor, each with a name. The handlers then call it and keep only their state changes. An unnamed namespace is the right home, because these names serve this file alone and need no declaration elsewhere. One already exists for MeanWithin(), but it stands below AbiPathLength() and AbiMeanPwv(), which also need the new names. I therefore move it to the top instead of opening a second one.

Naming the constants and leaving the formulas where they are would be a smaller step. It would solve the bare numbers, but the factor and the conversions would still be mixed with ticks and flags, and the rule for a time without a speed would still be written twice. Turning the factor into a new method of TOszProfile would need a change to the class declaration, and the calculation uses nothing from the object except two ticks. Small free functions fit the way this file already separates arithmetic from state.

For the path I use a small struct, TLengthFit, with a slope and an offset, because both lengths have the same linear form. The leg formula subtracts 0.020734 today. I store the offset as -0.020734 and always add it, which gives the same floating-point value as the subtraction. At 1.80 m the arm length is 1.5865 and the leg length 0.3744, so the path is still 1.2121 m.

The filter becomes easier to read when each pass has a window. TTimeWindow keeps both bounds and says in one place that both belong to the range, as the present comparisons with >= and <= do. The first pass uses the fixed window from 0.04 to 0.2 s, and the second uses a window from 0.8 to 1.2 times the first mean. The second pass must still read the full list and not the survivors of the first, so I keep the comment that explains this.

Take the times 0.10, 0.10, 0.10, 0.18 and 0.50 s at 1.80 m. Under the present lines the first pass drops 0.50 and averages the other four to 0.12. The second pass keeps 0.096 to 0.144, averages 0.10, and the speed is 12.12 m/s. Under the new lines the first window rejects 0.50, WindowAround(0.12) gives the same bounds, and SpeedOver() divides 1.2121 by 0.10 for the same 12.12 m/s.

Two early returns in AbiFilteredPwv() become unnecessary. An empty list needs no check of its own, because MeanWithin() returns 0 when it counts nothing, and the check on the first mean then returns 0. The check on the second mean is covered by SpeedOver(): for 0.05 and 0.19 s the first mean is 0.12, the second window holds neither time, the mean is 0 and so is the speed. I keep the check on the first mean, since a window around 0 would make no sense to a reader.

AbiMeanPwv() needs more care, because it divides by the size of the whole list, including times that add no speed. With 0.1 s and 0 s at 1.80 m, the sum is 12.12 and the result is 6.06 m/s. One could argue that the zero should not count, but that would be a different result, and the purpose here is to state the rules and not to alter them. I keep the divisor and describe it in a comment. The check for an empty list also stays there, because without it the function would divide 0 by 0.

In the handlers the order of floating-point operations matters. The factor is the elapsed ticks divided by 1000.0, then by 20.0, plus 0.5. Folding the two divisors into 20000.0 could change the last bit, so SecondsFromMs() does the first division and InflationFactor() the second. The interval is likewise multiplied by 15.625 before it is divided by 1000.0. For an inflation of 10000 ticks, both the present and the new lines give 10 / 20 + 0.5 = 1.0, and 64 counts still give 1.0 s.

The conditions around the factor must not move. It is taken when the pressure is above 100, so a reading of exactly 100 still does not trigger it, and it is still taken only while FAwaitFactor is set. If the first pressure message is already above the limit, FInflateStartTick and FFactorTick are equal and the factor is 0.5. FFactorTick is still stored before the calculation, and the tick source is still read once for both uses.

TakeOscillation() converts the interval first and then overwrites it with 0 for the first sample. I turn this around: the code asks once whether the sample is the first, resets the elapsed time if so, and then sets the interval to either 0 or the converted value. The interval can then be const, and the test on FSamples still happens before the new sample is stored. A first sample with 64 counts gives an elapsed time of 0, and a second one with 64 counts gives 1.0.

A test should pin down results rather than the new names, which are local to this file. Useful cases are the two filter examples above, times of exactly 0.04 and 0.2 s that must count in the first pass, and a zero time in the plain mean. For the profile, I would check a factor of 1.0 after 10 s, 0.5 when the first pressure is above 100, and no factor at exactly 100. A height of 180 cm should give the same speeds as 1.80 m passed to the free functions, and a transit of 120 ms should be stored as 0.12 s.

@@ -4,7 +4,8 @@
  * height; ParseProfileLine() then takes the messages of the pressure measurement and
  * ParsePwtLine() those of the transit-time measurement. Samples and transits pile up in two
  * vectors, and the speeds are computed from the transits on each call. The free functions hold the
- * arithmetic and need no profile.
+ * arithmetic and need no profile. The coefficients, limits and units they work with stand together
+ * in the unnamed namespace at the top; the message handlers only call them.
  */
 #include "UntOszProfile.h"
 
@@ -13,14 +14,111 @@
 
 #include <QApplication>
 #include <QString>
+
+namespace
+{
+
+// ---- Units --------------------------------------------------------------------------------------
+
+// Ticks and transit times both come in milliseconds.
+constexpr double MsPerSecond = 1000.0;
+// The device counts the interval between two oscillations in steps of 1/64 s.
+constexpr double MsPerIntervalCount = 15.625;
+constexpr double CentimetresPerMetre = 100.0;
+
+double SecondsFromMs(double ms)
+{
+    return ms / MsPerSecond;
+}
+
+// 64 counts give 1.0.
+double SecondsFromCounts(double counts)
+{
+    return SecondsFromMs(counts * MsPerIntervalCount);
+}
+
+double MetresFromCentimetres(double centimetres)
+{
+    return centimetres / CentimetresPerMetre;
+}
+
+// ---- Path and speed -----------------------------------------------------------------------------
+
+// A length in metres that grows linearly with the height in metres.
+struct TLengthFit
+{
+    double Slope;
+    double Offset;
+
+    double At(double heightMetres) const { return Slope * heightMetres + Offset; }
+};
+
+constexpr TLengthFit ArmFit{0.8129, 0.12328};
+constexpr TLengthFit LegFit{0.2195, -0.020734};
+
+// Metres per second. A time that is not positive has no speed and gives 0.
+double SpeedOver(double path, double time)
+{
+    return time > 0 ? path / time : 0;
+}
+
+// ---- Transit time windows -----------------------------------------------------------------------
+
+// A range of transit times in seconds; both bounds belong to it.
+struct TTimeWindow
+{
+    double Low;
+    double High;
+
+    bool Contains(double time) const { return time >= Low && time <= High; }
+};
+
+// The first pass of the filter keeps what lies in here.
+constexpr TTimeWindow PlausibleTransit{0.04, 0.2};
+// The second pass keeps what lies between these shares of the first mean.
+constexpr double LowShareOfMean = 0.8;
+constexpr double HighShareOfMean = 1.2;
+
+// A mean of 0.12 gives 0.096 to 0.144.
+TTimeWindow WindowAround(double mean)
+{
+    return {LowShareOfMean * mean, HighShareOfMean * mean};
+}
+
+// The mean of the times within the window; 0 when none lies there.
+double MeanWithin(const std::vector<double> &times, const TTimeWindow &window)
+{
+    double sum = 0;
+    int count = 0;
+    for (double time : times) {
+        if (window.Contains(time)) {
+            sum += time;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// ---- Inflation factor ---------------------------------------------------------------------------
+
+// The inflation counts as timed once the pressure is above this, in mmHg.
+constexpr int TimedPressure = 100;
+constexpr double InflationDivisor = 20.0;
+constexpr double InflationBase = 0.5;
+
+// Scales the oscillation levels by how long the inflation took: 10 s give 1.0, 0 s give 0.5.
+double InflationFactor(double seconds)
+{
+    return seconds / InflationDivisor + InflationBase;
+}
+
+} // namespace
 
 // Both lengths grow linearly with the height, and their difference is the path in metres: 1.80 m
 // gives 1.5865 - 0.3744 = 1.2121.
 double AbiPathLength(double heightMetres)
 {
-    const double armLength = 0.8129 * heightMetres + 0.12328;
-    const double legLength = 0.2195 * heightMetres - 0.020734;
-    return armLength - legLength;
+    return ArmFit.At(heightMetres) - LegFit.At(heightMetres);
 }
 
 // Averages the single speeds, not the times: at 1.80 m, 0.1 s and 0.2 s give 12.12 and 6.06 m/s,
@@ -31,50 +129,27 @@
         return 0;
     const double path = AbiPathLength(heightMetres);
     double sum = 0;
-    for (double time : transitTimes) {
-        if (time > 0)
-            sum += path / time;
-    }
+    // A time without a speed adds 0 here but still counts in the divisor below.
+    for (double time : transitTimes)
+        sum += SpeedOver(path, time);
     return sum / double(transitTimes.size());
 }
-
-namespace
-{
-
-// The mean of the times within [low, high]; 0 when none lies there.
-double MeanWithin(const std::vector<double> &times, double low, double high)
-{
-    double sum = 0;
-    int count = 0;
-    for (double time : times) {
-        if (time >= low && time <= high) {
-            sum += time;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0;
-}
-
-} // namespace
 
 // Filters twice, then divides the path by the mean time. For 0.10, 0.10, 0.10, 0.18 and 0.50 s the
 // first pass drops 0.50 and yields 0.12; the second keeps 0.096 to 0.144 and yields 0.10, which is
 // 12.12 m/s at 1.80 m.
 double AbiFilteredPwv(const std::vector<double> &transitTimes, double heightMetres)
 {
-    if (transitTimes.empty())
-        return 0;
-    const double first = MeanWithin(transitTimes, 0.04, 0.2);
+    const double first = MeanWithin(transitTimes, PlausibleTransit);
+    // An empty list ends here too, because its mean is 0.
     if (first <= 0)
         return 0;
     // This pass reads the full list again, so a time just outside the first window can come back
     // in.
-    const double second = MeanWithin(transitTimes, 0.8 * first, 1.2 * first);
+    const double second = MeanWithin(transitTimes, WindowAround(first));
     // The second window can be empty: 0.05 and 0.19 average 0.12, and neither lies within 0.096 to
-    // 0.144.
-    if (second <= 0)
-        return 0;
-    return AbiPathLength(heightMetres) / second;
+    // 0.144. The mean is 0 then, and so is the speed.
+    return SpeedOver(AbiPathLength(heightMetres), second);
 }
 
 // ---- TOszProfile --------------------------------------------------------------------------------
@@ -108,7 +183,7 @@
     FPwvError = 0;
     // The callback's centimetres become metres here, once per reset; a height changed later has no
     // effect until the next reset.
-    FPatientHeight = (FPatientSize ? FPatientSize() : 0) / 100.0;
+    FPatientHeight = MetresFromCentimetres(FPatientSize ? FPatientSize() : 0);
     FSamples.clear();
     FTransits.clear();
 }
@@ -208,14 +283,14 @@
         FAwaitFirstPressure = false;
         FInflateStartTick = now;
     }
-    // The factor is the inflation time from the first pressure message to the first pressure
-    // above 100 mmHg, in seconds, divided by 20, plus 0.5 (10 s give 1.0).
-    if (FAwaitFactor && FPressure > 100) {
-        // Taken once per run. If the very first pressure is already above 100, both ticks are
-        // equal and the factor is 0.5.
+    // The inflation is timed from the first pressure message to the first pressure above
+    // TimedPressure.
+    if (FAwaitFactor && FPressure > TimedPressure) {
+        // Taken once per run. If the very first pressure is already above the limit, both ticks
+        // are equal and the factor is 0.5.
         FAwaitFactor = false;
         FFactorTick = now;
-        FFactor = (double(FFactorTick - FInflateStartTick) / 1000.0) / 20.0 + 0.5;
+        FFactor = InflationFactor(SecondsFromMs(double(FFactorTick - FInflateStartTick)));
     }
 }
 
@@ -228,14 +303,13 @@
     FPressure = sample.Pressure;
     if (sample.Level <= 0)
         return;
-    // Converts the interval to seconds: 64 counts give 1.0.
-    double interval = sample.Interval * 15.625 / 1000.0;
     // The first sample is time zero, so the interval it carries is discarded.
-    if (FSamples.empty()) {
+    const bool isFirst = FSamples.empty();
+    if (isFirst) {
         FFirstSampleTick = FTicks->TickCount();
         FElapsed = 0;
-        interval = 0;
-    }
+    }
+    const double interval = isFirst ? 0 : SecondsFromCounts(sample.Interval);
     FElapsed += interval;
     // The listener gets the scaled level, while FSamples keeps the raw one; scaling a stored
     // sample needs FFactor again.
@@ -276,7 +350,7 @@
     Log(text);
     if (!transit.Valid)
         return;
-    const double seconds = transit.TransitMs / 1000.0;
+    const double seconds = SecondsFromMs(transit.TransitMs);
     FTransits.push_back({transit.ArmPressure, transit.LegPressure, seconds});
     FLastTransit = seconds;
     if (FBeep)
